The start-up message tests leave gaps where a wrong text could slip through. The path cases cannot tell an index's unassigned file from the default name, and they know no device with several pharmacies. Nothing pins the key-file message that start-up builds from the error alone, the text of an error that is not a standard exception, or that the database message reads the index without writing it. The general key-file message is not held to its promise about the database file. Please cover these cases, so that users are pointed at the right file.

These tests guard the texts a user reads when the program cannot start, and the most useful part of such a text is the file it names. A message that names the wrong file sends a user, or whoever helps them, to back up or inspect something irrelevant. So I look first at which wrong answers the present expectations would accept.

The path cases have a blind spot. The index called unassigned holds the file dispentra.db, which is also the default name. The row for an empty index and the row for unassigned therefore both expect /data/velora/dispentra.db, in the platform's separators. If databasePathFor ignored the unassigned file and fell back to the default, both rows would still pass. An index whose unassigned file is dispentra.old.db separates the two: the right answer becomes /data/velora/dispentra.old.db, and the fallback fails.

The second gap is the number of pharmacies. The only index with a known database holds the single entry p1, so the last active pharmacy never decides anything. DatabaseIndex::defaultFile promises the last active pharmacy's file when there are several entries, and none when that pharmacy has no entry. With p1 and p2 known and p2 last active, the expected path is /data/velora/dispentra.p2.db. Choosing p2 rather than p1 matters, because an implementation that took the first entry would otherwise give the right answer by luck.

Two more indexes cover the case where several pharmacies are known but none can be chosen: one has no last active pharmacy, the other names p3, which has no entry. In both, the index names no file, and databasePathFor is documented to join the folder with dispentra.db then. The expected result is /data/velora/dispentra.db, not the bare name, which stays reserved for a missing folder or a missing index. The comment above the table has to mention these cases, since its present list of where the file name comes from would no longer be complete.

I keep the existing unassigned row instead of giving it a different file name. It describes the ordinary state of a device whose first database was made before any pharmacy was known, so it deserves its own row. Adding the renamed index beside it costs one constant and one row, and no present check is weakened.

errorText has two branches: what() for a standard exception, and a general Arabic text for anything else. The first is easy to pin exactly, with a std::runtime_error that says "disk I/O error". For the second I throw an int, 42, into an exception_ptr. The contract fixes the language but not the wording, so I only require at least one character of the Arabic script. That rejects both an empty string and an English placeholder, and it leaves the wording free to be improved.

The key-file test has a smaller gap. Its comment says that neither message speaks of the database file, yet the lines about the unreadable key check only the key path, the absence of the link wording and the mention of the Windows account. I add the missing check that dispentra does not occur there. I also require the message to end with the given text, "unsealed", because keyFileMessage promises the error's text last. I do not demand a particular blank line in front of it, as that is layout, not the promise I want to pin here.

The two failure-message functions, which take only an exception, need the fixture, because they work out the folder for themselves. RootTest overrides the application-support folder with a temporary one, so keyFileFailureMessage must name db.key inside it. I compare its result with keyFileMessage for the same folder and text, and I also check the path separately. The equality shows that the error text and the folder are passed on properly, while the path check keeps the test from resting on a comparison of two functions alone.

For databaseFailureMessage the interesting promise is that the index is read, but never adopted or written. In a fresh folder the message must name dispentra.db, and afterwards neither databases.json nor dispentra.db may exist there. Adopting would write the index when its file is missing, so such a slip would show at once. I check these two names rather than demanding an empty folder, because the log file also belongs in the application-support folder and its presence would prove nothing about the index.

The other half writes an index through DatabaseIndexStore, whose header is already included, with p1 and p2 and with p2 last active. The message must then name dispentra.p2.db in that folder. Neither database file exists on disk, which is where reconciling the index with the disk would probably change it. Reading the index before and after the call and comparing the two values therefore has a fair chance of catching an adoption. I compare values instead of bytes, so the test does not depend on how the JSON is laid out.

I could provoke real failures for these cases, as the wrong-key test does, but that would work against them. AppDatabase::open adopts the index itself, so the folder would no longer be untouched when the message is built, and each keyed open also costs a key derivation. A made-up std::runtime_error keeps the cases quick and isolates the message function. The wrong-key test remains the one that ties the message to a genuine error.

Some upkeep follows. The opening comment says that only the last test uses the fixture's folder, which stops being true, so it has to describe both kinds of fixture test. The new code also needs algorithm, exception and stdexcept. A second alias of RootTest gives the key-file case a suite name of its own, in the same way DatabaseMessage already works. The program itself needs no change, because every expectation follows from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that start-up shows when it cannot go on, and the database path they name. The
- * plain tests call the message functions with made-up settings, indexes and key files. The last
- * test uses the fixture's application-support folder to provoke a real wrong-key error and passes
- * that exception to the message function. Expected paths go through QDir::toNativeSeparators,
- * because the messages show them in the platform's own form.
+ * plain tests call the message functions with made-up settings, indexes, errors and key files. The
+ * tests on the fixture use its application-support folder: most hand a made-up error to the
+ * functions that work out the folder themselves, and the last one provokes a real wrong-key error
+ * and passes that exception on. Expected paths go through QDir::toNativeSeparators, because the
+ * messages show them in the platform's own form.
  */
 #include "app/root/startup_messages.h"
 #include "core/config/env.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace velora {
 namespace {
@@ -45,24 +50,49 @@
     const DatabaseIndex one({KnownDatabase(QStringLiteral("p1"), QStringLiteral("dispentra.p1.db"),
                                            std::nullopt, std::nullopt)},
                             std::nullopt, std::nullopt);
+    // Its file differs from the default name, so that the one cannot pass for the other.
+    const DatabaseIndex renamed({}, QStringLiteral("dispentra.old.db"), std::nullopt);
+    const std::vector<KnownDatabase> two{
+        KnownDatabase(QStringLiteral("p1"), QStringLiteral("dispentra.p1.db")),
+        KnownDatabase(QStringLiteral("p2"), QStringLiteral("dispentra.p2.db"))};
+    const DatabaseIndex active(two, std::nullopt, QStringLiteral("p2"));
+    const DatabaseIndex undecided(two, std::nullopt, std::nullopt);
+    const DatabaseIndex stale(two, std::nullopt, QStringLiteral("p3"));
     struct Case {
         std::optional<QString> folder;
         std::optional<DatabaseIndex> index;
         QString path;
     };
-    // With both a folder and an index the path is the folder plus the index's file: the default
-    // name for an empty index, the unassigned file, or the known database's own file. If either is
-    // absent the result is the bare default name, even where the index knows dispentra.p1.db.
+    // With both a folder and an index the path is the folder plus the index's file: the unassigned
+    // file, the only known database's file, or the last active pharmacy's among several. An index
+    // that names no file (empty, or several with none of them last active) gives the default name
+    // in the folder. If folder or index is absent the result is the bare default name, even where
+    // the index knows dispentra.p1.db.
     const std::vector<Case> cases{
         {folder, DatabaseIndex(), QDir::toNativeSeparators(folder + "/dispentra.db")},
         {folder, unassigned, QDir::toNativeSeparators(folder + "/dispentra.db")},
+        {folder, renamed, QDir::toNativeSeparators(folder + "/dispentra.old.db")},
         {folder, one, QDir::toNativeSeparators(folder + "/dispentra.p1.db")},
+        {folder, active, QDir::toNativeSeparators(folder + "/dispentra.p2.db")},
+        {folder, undecided, QDir::toNativeSeparators(folder + "/dispentra.db")},
+        {folder, stale, QDir::toNativeSeparators(folder + "/dispentra.db")},
         {std::nullopt, one, QStringLiteral("dispentra.db")},
         {folder, std::nullopt, QStringLiteral("dispentra.db")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startup::databasePathFor(c.folder, c.index), c.path);
     }
+}
+
+TEST(StartupMessages, ErrorTextIsTheErrorsOwnOrAGeneralArabicOne) {
+    EXPECT_EQ(startup::errorText(std::make_exception_ptr(std::runtime_error("disk I/O error"))),
+              QStringLiteral("disk I/O error"));
+    // An int has no text of its own. The wording of the general text is left open; only its
+    // language is checked, which an empty text fails as well.
+    const QString general = startup::errorText(std::make_exception_ptr(42));
+    EXPECT_TRUE(std::any_of(general.begin(), general.end(),
+                            [](QChar c) { return c.script() == QChar::Script_Arabic; }))
+        << general.toStdString();
 }
 
 // A key file that is a link to nothing names the key file, says so and what
@@ -95,9 +125,46 @@
     EXPECT_TRUE(unreadable.contains(QDir::toNativeSeparators(key)));
     EXPECT_FALSE(unreadable.contains(QStringLiteral("رابط")));
     EXPECT_TRUE(unreadable.contains(QStringLiteral("حساب Windows")));
+    EXPECT_TRUE(unreadable.endsWith(QStringLiteral("unsealed")));
+    EXPECT_FALSE(unreadable.contains(QStringLiteral("dispentra")));
 }
 
+using KeyFileMessage = RootTest;
 using DatabaseMessage = RootTest;
+
+TEST_F(KeyFileMessage, AFailedKeyNamesTheKeyFileOfTheSupportFolder) {
+    const QString message =
+        startup::keyFileFailureMessage(std::make_exception_ptr(std::runtime_error("unsealed")));
+    const QString key = QDir(folder()).filePath(QStringLiteral("db.key"));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(key))) << message.toStdString();
+    EXPECT_EQ(message, startup::keyFileMessage(folder(), QStringLiteral("unsealed")));
+}
+
+TEST_F(DatabaseMessage, AFolderWithoutAnIndexGetsTheDefaultNameAndNoNewFiles) {
+    const QDir support(folder());
+    const QString path = QDir::toNativeSeparators(support.filePath("dispentra.db"));
+    EXPECT_EQ(startup::databaseFailureMessage(
+                  std::make_exception_ptr(std::runtime_error("disk I/O error"))),
+              startup::databaseMessage(path, QStringLiteral("disk I/O error")));
+    EXPECT_FALSE(support.exists(DatabaseIndexStore::kIndexFile));
+    EXPECT_FALSE(support.exists(DatabaseIndexStore::kFirstDatabase));
+}
+
+TEST_F(DatabaseMessage, TheIndexOnDiskChoosesTheFileAndStaysAsItIs) {
+    // Neither database file exists, so reconciling the index with the disk could change it here.
+    const DatabaseIndexStore store(folder());
+    store.write(DatabaseIndex(
+        {KnownDatabase(QStringLiteral("p1"), QStringLiteral("dispentra.p1.db")),
+         KnownDatabase(QStringLiteral("p2"), QStringLiteral("dispentra.p2.db"))},
+        std::nullopt, QStringLiteral("p2")));
+    const DatabaseIndex before = store.read();
+
+    const QString path = QDir::toNativeSeparators(QDir(folder()).filePath("dispentra.p2.db"));
+    EXPECT_EQ(startup::databaseFailureMessage(
+                  std::make_exception_ptr(std::runtime_error("disk I/O error"))),
+              startup::databaseMessage(path, QStringLiteral("disk I/O error")));
+    EXPECT_TRUE(store.read() == before) << "the message must not change the index";
+}
 
 TEST_F(DatabaseMessage, AKeyThatDoesNotFitNamesTheFileAndTheError) {
     auto first = await(AppDatabase::open(QStringLiteral("the right key")));
